The progress window names the file being shredded only in its file line. That line has a fixed width, so a deep path probably loses its middle, and hovering over the window reveals nothing more. Someone watching a long job then cannot tell which folder the file is in. Resting the pointer anywhere on the progress window should show the whole path of the file it currently names, even while another window is active. Characters such as <, & or a line feed in a name must appear as part of the path, not as formatting. Before the first file there is no tip.

When a position is pending, `Push` builds a pass line and a file line, assigns them to `m_strPassLine` and `m_strFileLine`, and calls `UpdateData(false)` to copy them into the labels. That is the only way the current path reaches the person. The dialog templates have a path-ellipsis style under which a long path loses its middle and keeps its file name, and the file line probably uses it. For two files with the same name in different deep folders, the part that is lost is the part that tells them apart.

The adapter already has what is needed. `m_file` holds the full bytes of the path until they are shown, and `Push` is where the window's texts change together. Setting the tip there, beside the two lines, means the tip and the file line always come from the same position. It also means the tip is prepared no more often than the lines are, so the pacing by paint interval covers it as well. Setting it in `ShowPosition` would repeat the work for every file, thousands of times a second on small files, which is what this class exists to avoid.

I put the tip on the whole window and not on the file label. The label belongs to the dialog, and reaching for it from here would tie the adapter to a control id it has no other use for. Qt passes a tooltip event that a child does not handle up to its parents, so a tip on the window appears over the labels and the bar too. It also appears over Cancel, which is harmless because it only names a file.

By default Qt shows tooltips only for the active window. A shred job can run for a long time, and the person may well be typing in another program while glancing at this window. The constructor therefore sets `Qt::WA_AlwaysShowToolTips` on the window it receives. That pointer is safe to use there, because the constructor takes a window whose `Create` has succeeded.

The text itself needs care. Qt guesses whether a tooltip is rich text, so a file called `/tmp/<b>x</b>.txt` passed as it stands would be shown as a bold x without its tags. Plain text has another drawback: Qt does not wrap it, so a deep path would become one very wide line. I therefore make the tip rich text on purpose, escape the path with `toHtmlEscaped`, and use `pre-wrap` so that runs of spaces in a name survive. A zero-width space after each slash lets the line break between folders. It is added only to the tip, never to the path the job works with.

A file name on Linux may also contain a line feed or another control character. Under `pre-wrap` a line feed would split the path and make it look like two. I replace the codes below 0x20 and 0x7F with their Unicode control pictures, so a line feed, code 0x0A, becomes U+240A. Bytes that are not valid UTF-8 already become replacement characters in `ToQt`, so they need nothing further.

Take `/srv/a&b/x.txt` as an example. At present the two lines are updated and the window has no tip. With the change the window's tip is a paragraph whose escaped text contains `a&amp;b`, which Qt displays as `a&b`. With an empty file, as before the first target, the function returns an empty string, and Qt shows no tip. A tip that is already open keeps the path it opened with while the job moves on. I accept that, because replacing it at about thirty paints a second would make it unreadable, and hovering again gives the current path.

A test can use an interval of 0, call `ShowPosition` and read `Window().toolTip()`: empty for an empty file, escaped for a name with `<` and `&`, and U+240A for a line feed. With a longer interval and a fixed clock, the tip should change only when the lines do, and `Flush` should bring it up to date. The pass line, the file line and the bar receive the same values as before, so existing checks on them should hold. No new wording is involved, so the translation catalogue stays as it is.

@@ -1,6 +1,9 @@
 #include "ui/job_progress_window.h"
 
+#include <QChar>
+#include <QString>
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,11 +19,42 @@
     return live;
 }
 
+// U+2400 and the 31 after it picture the control characters 0x00 to 0x1F.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+// Shows nothing, but a line may break there.
+constexpr char16_t kZeroWidthSpace = 0x200B;
+
+// The window's tip: the whole path of `file`, which the file line may have
+// to shorten. Empty, so that no tip shows, before the first file.
+QString FileToolTip(std::string_view file) {
+    if (file.empty()) return QString();
+    const QString path = ToQt(file);
+    QString shown;
+    for (const QChar c : path) {
+        const char16_t code = c.unicode();
+        if (code < 0x20) {
+            shown += QChar(kControlPictures + code);  // a line feed must not split the path
+        } else if (code == 0x7F) {
+            shown += QChar(kDeletePicture);
+        } else {
+            shown += c;
+        }
+        if (code == u'/') shown += QChar(kZeroWidthSpace);
+    }
+    // Rich text on purpose: Qt wraps only rich tips, and would take a name
+    // with tags in it for one. Escaped, the name shows as it is.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 JobProgressWindow::JobProgressWindow(std::unique_ptr<CShredProgressDlg> window, std::chrono::milliseconds paintInterval,
                                      const Clock& clock)
     : m_window(std::move(window)), m_paintInterval(paintInterval), m_clock(clock) {
+    // The person may work in another window while the job runs; the tip with
+    // the file's whole path shows all the same.
+    m_window->setAttribute(Qt::WA_AlwaysShowToolTips);
     LiveWindows().push_back(this);
 }
 
@@ -84,6 +118,9 @@
         m_window->m_strPassLine = ToQt(PassLineText(position));
         m_window->m_strFileLine = ToQt(FileLineText(position));
         m_window->UpdateData(false);
+        // On the window, not a label: Qt shows it over every control that
+        // has no tip of its own.
+        m_window->setToolTip(FileToolTip(m_file));
         m_linesPending = false;
     }
     const std::int64_t steps = std::exchange(m_pendingSteps, 0);
